The test for a stream that never ends says it proves the bound on the whole request. Its short lines can run into the limit on the number of targets long before that, so the test would still pass if the request bound stopped working. The socket test has a similar weakness: it waits as long for a hostile peer to be dropped as the server waits before dropping an idle one. Make these tests show that the intended limit does the refusing, including over the real socket, and that a large request just within the bound is still accepted.

The comment in aStreamThatNeverEndsStaysBounded says that short valid-looking lines are refused once the whole request passes its bound, before the target count is the limit. The numbers say the opposite. The line is "open " plus 200 bytes plus a newline, which is 206 bytes. InstanceMessageReader sets kMaxTargets to 32 and kMaxRequestBytes to 256 * 1024, which is 262144.

With those values, the 33rd line is already one target too many, and at that point 33 * 206 = 6798 bytes have been sent. If the reader counts targets as it reads each line, which it probably does, this is where the stream ends. The test then checks that sent is at most kMaxRequestBytes plus one line, and 6798 passes that easily. So the check is only an upper limit, and it cannot tell which rule refused the input.

The consequence is that the request bound could be removed from the reader and this test would most likely still pass. That is the actual defect: a test that names a limit but does not depend on it.

To reach the request bound first, the lines have to be long on the wire while remaining valid and few. Plain ASCII is not enough. A target may hold 4096 characters, so an ASCII line is at most 4102 bytes, and 32 such lines come to 131264 bytes, about half the bound. Characters that take two bytes in UTF-8 become six bytes when percent-encoded, so a target of 4096 of them makes a line of 24582 bytes. That is still well under kMaxLineBytes, which is 49168.

With that line, ten repetitions come to 245820 bytes and stay within the request bound, while the eleventh brings the total to 270402 and exceeds it. Eleven targets are far from 32, so neither the count nor the line length can step in first. I put the line in a small helper, longOpenLine, because the socket test needs the same input. A static_assert next to it states the relation between the constants, so that a later change to the limits cannot quietly bring back the present problem.

The proof then needs a lower limit as well as the upper one. For streams that only one limit can stop, sent must be greater than that bound when the refusal comes. I prefer this to comparing error(), because I do not know the exact text the reader gives for an oversized request, and the number of bytes shows the same thing without depending on wording.

The newline-free flood has a milder form of the same problem. It sends blocks of 'Z', which never begin a known command, so a reader that recognised bad commands early could refuse them before the line bound. A line that begins with "open " and then continues without a newline has no such way out. After twelve blocks of 4096 bytes it stands at 49157 bytes, still within 49168. The thirteenth takes it to 53253, which is past the bound and within the one block of slack that the upper check allows.

I keep both existing streams with their upper checks, because they are valid hostile input and nothing should be lost. With four streams that share one loop, a data function is the natural form, and the tests around it already use that style. A boolean column marks the rows where the bound must really be reached. The short targets and the garbage leave it false, since another rule may legitimately refuse them first.

While the loop is shared, each row can also require that a rejected stream leaves no targets behind and gives a reason. For the long targets this matters most, because ten well-formed targets have been read by the time the refusal comes. The header describes targets() as belonging to a complete request, so an empty list is the right expectation.

The opposite side of the bound deserves a case too, since a limit that is too strict is also wrong. Ten targets of 4096 two-byte characters encode to 245820 bytes, and the final "activate\n" makes 245829. This must complete and read back unchanged. I feed it in chunks of 4096 bytes, which roughly resembles how data comes in from a socket. I do not test a request of exactly 262144 bytes, because nothing I know settles whether that value itself is accepted.

The socket test has its own version of passing for the wrong reason. After sending garbage, it waits up to 5000 ms for the peer to become unconnected, and SingleInstance drops an idle connection after kConnectionTimeoutMs, which is also 5000. If refusal stopped working, the idle drop would come at about the moment the wait ends, so the result would depend on timer accuracy. The same wait is used for the peer that sends a burst of "activate\n".

I derive the wait from kConnectionTimeoutMs and use half of it, so 2500 ms today. A refused peer should be disconnected as soon as its bytes are read, so this remains generous for a local socket, and it follows the server if its timeout changes. A fixed smaller number would work today but could drift back into the same overlap.

The garbage step also claims in its comment that nothing was requested, but no check follows it directly. I add checks that both spies are empty there. After it comes a peer that sends long valid lines until the total passes kMaxRequestBytes. It must be dropped within the same wait, and neither openRequested nor activationRequested may be emitted. This shows that targets from an unfinished, oversized request do not reach the application through the real server, which the reader test alone cannot show.

The order in the socket test matters a little. Each new step waits until its peer is unconnected before it looks at the spies, and the server handles its sockets in the same event loop as the test, so by then the server has finished with that connection. The burst step that follows keeps its allowance of at most one activation, and since nothing has been requested before it, that allowance still refers to the burst alone.

@@ -12,6 +12,23 @@
 
 using namespace lumora;
 using State = InstanceMessageReader::State;
+
+namespace {
+
+// A valid request line with as many characters as a target may have, each of them six bytes when
+// encoded: repeated, it passes the bound on the whole request before the target count is reached.
+QByteArray longOpenLine()
+{
+    return "open " + QByteArray("%C4%9F").repeated(InstanceMessageReader::kMaxTargetChars) + "\n";
+}
+static_assert(InstanceMessageReader::kMaxTargets * 6 * InstanceMessageReader::kMaxTargetChars
+              > InstanceMessageReader::kMaxRequestBytes);
+
+// How long a refused peer may take to be dropped: well below the idle timeout, so that a
+// connection dropped for being idle does not pass for a refused one.
+constexpr int kRefusalMs = SingleInstance::kConnectionTimeoutMs / 2;
+
+} // namespace
 
 class TstInstanceMessage : public QObject
 {
@@ -22,6 +39,7 @@
     void encodedTargetsReadBack();
     void hostileInputIsRefused_data();
     void hostileInputIsRefused();
+    void aStreamThatNeverEndsStaysBounded_data();
     void aStreamThatNeverEndsStaysBounded();
     void secondStartHandsItsTargetsToTheFirst();
     void aHostilePeerIsDroppedAndTheServerStillAnswers();
@@ -41,6 +59,9 @@
     for (int i = 0; i < InstanceMessageReader::kMaxTargets; ++i)
         many.append(QStringLiteral("/media/clip-%1.ts").arg(i));
     QTest::newRow("most targets") << many << 100;
+    // Six encoded bytes per character: ten such targets stay just within the request bound.
+    QTest::newRow("close to the request bound")
+        << QStringList(10, QString(InstanceMessageReader::kMaxTargetChars, QChar(u'ğ'))) << 4096;
 }
 
 void TstInstanceMessage::encodedTargetsReadBack()
@@ -100,32 +121,43 @@
     QCOMPARE(reader.feed("activate\n"), State::rejected);
 }
 
+void TstInstanceMessage::aStreamThatNeverEndsStaysBounded_data()
+{
+    QTest::addColumn<QByteArray>("opening"); // sent once, before the stream
+    QTest::addColumn<QByteArray>("unit");    // sent again and again
+    QTest::addColumn<int>("bound");
+    QTest::addColumn<bool>("reached"); // true when no other limit may refuse the stream earlier
+    // Short lines: the target count may refuse them long before the request bound.
+    QTest::newRow("short targets") << QByteArray() << QByteArray("open " + QByteArray(200, 'b') + "\n")
+                                   << InstanceMessageReader::kMaxRequestBytes << false;
+    QTest::newRow("long targets") << QByteArray() << longOpenLine()
+                                  << InstanceMessageReader::kMaxRequestBytes << true;
+    // Never a known command, so the line bound is only the latest point of refusal.
+    QTest::newRow("newline-free garbage") << QByteArray() << QByteArray(4096, 'Z')
+                                          << InstanceMessageReader::kMaxLineBytes << false;
+    QTest::newRow("target without end") << QByteArray("open ") << QByteArray(4096, 'a')
+                                        << InstanceMessageReader::kMaxLineBytes << true;
+}
+
 void TstInstanceMessage::aStreamThatNeverEndsStaysBounded()
 {
-    // Short valid-looking lines forever: refused once the whole request passes its bound, before
-    // the target count is the limit (lines of "open" are cheap).
+    QFETCH(QByteArray, opening);
+    QFETCH(QByteArray, unit);
+    QFETCH(int, bound);
+    QFETCH(bool, reached);
     InstanceMessageReader reader;
-    const QByteArray line = "open " + QByteArray(200, 'b') + "\n";
-    State state = State::more;
-    qint64 sent = 0;
+    State state = opening.isEmpty() ? State::more : reader.feed(opening);
+    qint64 sent = opening.size();
     while (state == State::more && sent < 64 * 1024 * 1024) {
-        state = reader.feed(line);
-        sent += line.size();
+        state = reader.feed(unit);
+        sent += unit.size();
     }
     QCOMPARE(state, State::rejected);
-    QVERIFY(sent <= InstanceMessageReader::kMaxRequestBytes + line.size());
-
-    // Newline-free garbage: refused at the line bound.
-    InstanceMessageReader flood;
-    const QByteArray junk(4096, 'Z');
-    sent = 0;
-    state = State::more;
-    while (state == State::more && sent < 64 * 1024 * 1024) {
-        state = flood.feed(junk);
-        sent += junk.size();
-    }
-    QCOMPARE(state, State::rejected);
-    QVERIFY(sent <= InstanceMessageReader::kMaxLineBytes + junk.size());
+    QVERIFY(sent <= bound + unit.size());
+    if (reached)
+        QVERIFY2(sent > bound, "refused by another limit than the one under test");
+    QVERIFY(!reader.error().isEmpty());
+    QVERIFY(reader.targets().isEmpty());
 }
 
 namespace {
@@ -180,7 +212,22 @@
     for (int i = 0; i < garbage.size(); ++i)
         garbage[i] = char((i * 131) & 0xff);
     hostile.write(garbage);
-    QTRY_COMPARE_WITH_TIMEOUT(hostile.state(), QLocalSocket::UnconnectedState, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(hostile.state(), QLocalSocket::UnconnectedState, kRefusalMs);
+    QVERIFY(opened.isEmpty());
+    QVERIFY(activated.isEmpty());
+
+    // Valid lines past the bound on the whole request: refused too, and the targets read until
+    // then are not opened.
+    QLocalSocket endless;
+    endless.connectToServer(first.serverName());
+    QVERIFY(endless.waitForConnected(2000));
+    QByteArray stream;
+    while (stream.size() <= InstanceMessageReader::kMaxRequestBytes)
+        stream += longOpenLine();
+    endless.write(stream);
+    QTRY_COMPARE_WITH_TIMEOUT(endless.state(), QLocalSocket::UnconnectedState, kRefusalMs);
+    QVERIFY(opened.isEmpty());
+    QVERIFY(activated.isEmpty());
 
     // Many complete requests back to back on one connection: the first counts, the rest refuse
     // the connection; no flood of activations.
@@ -191,7 +238,7 @@
     for (int i = 0; i < 1000; ++i)
         burst += "activate\n";
     chatty.write(burst);
-    QTRY_COMPARE_WITH_TIMEOUT(chatty.state(), QLocalSocket::UnconnectedState, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(chatty.state(), QLocalSocket::UnconnectedState, kRefusalMs);
     QVERIFY(activated.size() <= 1);
     QVERIFY(opened.isEmpty());
 
